For each input line, the weekday job converts the date to a day number since 1970, adds the weekdays, converts the result back to a date, and then converts 1 January of that year as well, just to get the week and the day of the year. That is far more arithmetic than ten weekdays need, in a program meant to do nothing beyond the job. Please make the per-line calendar work and digit parsing cheaper. Output must stay byte for byte the same for real dates in the documented input form, including weekend starts, leap years and results in the next year.

The cost per line sits in Answer, and most of it is calendar conversion. Answer parses the date, calls DaysFromCivil to get a day count from 1970-01-01, passes that count to AddWeekdays, and turns the sum back into year, month and day with CivilFromDays. It then calls DaysFromCivil a second time for 1 January of the resulting year, because the week and the day of the year are both measured from there.

Those conversions are general: they handle any proleptic Gregorian date, including negative years and negative day counts, which is why both branch on the sign before dividing by 400 or 146097. The header restricts the program to dates 1000..9999, so this generality is never used. The compiler can turn the constant divisions into multiplications, but in CivilFromDays they form a dependent chain: era feeds doe, doe feeds yoe, yoe feeds doy, and doy feeds mp and d. The processor has little room to overlap that work.

AddWeekdays is also more general than its one call in Answer, which always passes 10. With n equal to 10, rest is 0 and n / 5 * 7 is 14. The final condition tests whether monday0 + rest is at least 5, and it can never hold, because a weekend has already been pulled back to monday0 equal to 4. So ten weekdays on means 14 days from a Monday to Friday, 13 from a Saturday and 12 from a Sunday.

This observation suggests a shorter route. A move of at most 14 days never passes more than one month boundary, since the shortest month has 28 days. There is no need to leave the calendar at all: I can express the input as a day within its own year, step forward, and check whether the result has reached the next month. The day of the year, which Answer has to print anyway, then becomes the working value instead of something recovered at the end.

Two small tables carry this. kDaysBefore holds the number of days before each month, with one row for common years and one for leap years, and a thirteenth entry holding the length of the year. kTenWeekdays holds the step of 12, 13 or 14 days, indexed by weekday with Sunday as 0. TenWeekdaysOn combines them, and Civil grows to carry dayOfYear and sunday0, so that Answer formats fields it already has.

The weekday of 1 January still has to come from the year, and NewYearWeekday computes it from the number of years gone by and their leap days. It takes the century once and divides that by 4 for the 400-year term, so there is one division by 100 rather than separate divisions by 100 and 400. IsLeap uses a similar shortcut: a year divisible by 100 is a leap year exactly when it is also divisible by 16, because a number divisible by both is divisible by 400.

I considered a smaller change that keeps CivilFromDays and derives the day of the year from its doy, saving only the second DaysFromCivil call. That doy counts from March, so it would need a correction for January and February, and the round trip through the day count would remain. Remembering the last year seen would also save work, but only when neighbouring lines share a year, and that makes the cost depend on the order of the input. The direct step costs about the same for any order.

A year crossing shows the difference well. For 2024-12-20, a Friday, the present code computes day 20077, adds 14 to reach 20091, and CivilFromDays gives 3 January 2025. The second DaysFromCivil call returns 20089, so dayOfYear is 2 and sunday0 is 3. The new code starts from sunday0 equal to 1 for 2024 and day 354, sees weekday 5, and steps to 368. That is not below 366, the length of the year, and the month is December, so day becomes 2 and sunday0 becomes (1 + 366) % 7, which is 3. Both versions write 1/3/2025, Week 0 of year 2025 and Day 2 of year 2025.

A weekend start that lands exactly on a month boundary exercises the other branch. 2024-02-17 is a Saturday. The present code moves from day 19770 back to 19769, adds 14 to get 19783, and after subtracting 19723 finds dayOfYear 60. In the new code the day is 47, the weekday is 6, and the step of 13 gives 60. The leap row says that 60 days precede March, so the comparison must be greater than or equal for the month to advance. The date is then 3/1/2024, in week 8 on day 60, as it is today.

On a year crossing, the row chosen for the old year is still the one used to work out the day of the month. This is safe because the result is in January, and the first entry is 0 in both rows. The carried weekday is correct as well, since 1 January of the next year falls exactly one year length after the current one. No second call to NewYearWeekday or IsLeap is needed.

The parsing in Digits is a loop over a length that is always 4 or 2. Reading the fields as pairs through TwoDigits removes the loop and its counter from the source, so the short form no longer relies on the optimiser unrolling it. The year is simply the first pair times 100 plus the second pair. For 2024 that is 20 times 100 plus 24, the same value the loop accumulates.

One precondition becomes stricter. The month now indexes kDaysBefore, so it must lie between 1 and 12, whereas DaysFromCivil would turn a month outside that range into some number without touching memory. The header already limits the program to its own input form and promises no checks, so I don't want to put a range test into the path I'm trimming. The comment should say plainly that the dates must be real ones and why, so that nobody feeds it arbitrary text by mistake.

The text itself does not change. The separators, the order of the fields and the helpers that write the numbers stay as they are, and only the source of the values moves from locals in Answer to members of Civil. The week is still (dayOfYear + sunday0) / 7, and the printed day of the year still starts at 0 on 1 January.

A test should compare the output with that of the present program for every day of a full 400-year span, since the Gregorian calendar repeats after that. The span should include a century year that is a leap year and others that are not, such as 2000 and 1900. Beyond that sweep, I would pin the Saturday and Sunday starts, the end of February in both kinds of year, and late December in both kinds of year, because those are the inputs that reach the two weekend steps, the point where the two rows part and the year-crossing branch. The speed gain still has to be measured, ideally on input in random date order as well as sorted.

@@ -3,7 +3,8 @@
 // lines of YYYY-MM-DD<TAB>10<TAB>Weekdays, walks ten weekdays with integer
 // arithmetic and writes M/d/yyyy, the calendar week and the day of the
 // year, as tolvane-calc --locale en_US --batch does. No locale, no options,
-// no checks beyond the job's: for dates 1000..9999 and those lines only.
+// no checks beyond the job's: for real dates in 1000..9999 and those lines
+// only, as the month indexes a table unchecked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,43 +13,50 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's
-// days_from_civil).
-std::int32_t DaysFromCivil(int y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);                  // [0, 399]
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  return era * 146097 + static_cast<std::int32_t>(doe) - 719468;
+// Days of the year before each month, in a common and in a leap year; the
+// thirteenth entry is the length of the year.
+constexpr std::uint16_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Calendar days that ten weekdays take, by the weekday they start from; 0
+// Sunday. From a weekend they count as from the Friday before.
+constexpr std::uint8_t kTenWeekdays[7] = {12, 14, 14, 14, 14, 14, 13};
+
+// A multiple of 100 is one of 400 exactly if it is one of 16.
+bool IsLeap(unsigned y) { return (y % 100 != 0 ? y % 4 : y % 16) == 0; }
+
+// Weekday of 1 January; 0 Sunday. 0001-01-01 was a Monday.
+unsigned NewYearWeekday(unsigned y) {
+  const unsigned past = y - 1;
+  const unsigned centuries = past / 100;
+  return (past + past / 4 - centuries + centuries / 4 + 1) % 7;
 }
 
 struct Civil {
-  int y;
-  unsigned m, d;
+  unsigned y, m, d;
+  unsigned dayOfYear;  // 0 on 1 January
+  unsigned sunday0;    // weekday of 1 January; 0 Sunday
 };
 
-Civil CivilFromDays(std::int32_t z) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);               // [0, 146096]
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-  const unsigned mp = (5 * doy + 2) / 153;                                // [0, 11]
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;                        // [1, 31]
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;                           // [1, 12]
-  return {static_cast<int>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// n weekdays on from day; Monday to Friday are weekdays.
-std::int32_t AddWeekdays(std::int32_t day, int n) {
-  int monday0 = ((day + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; [0, 6], 0 Monday
-  if (monday0 >= 5) {           // from a weekend, as from the Friday before
-    day -= monday0 - 4;
-    monday0 = 4;
+// Ten weekdays on from a date; Monday to Friday are weekdays.
+Civil TenWeekdaysOn(unsigned y, unsigned m, unsigned d) {
+  const std::uint16_t* before = kDaysBefore[IsLeap(y) ? 1 : 0];
+  unsigned sunday0 = NewYearWeekday(y);
+  unsigned day = before[m - 1] + d - 1;
+  day += kTenWeekdays[(sunday0 + day) % 7];
+  if (day >= before[m]) {  // at most 14 days on, so at most one month
+    if (m == 12) {
+      day -= before[12];
+      sunday0 = (sunday0 + before[12]) % 7;
+      ++y;
+      m = 0;
+    }
+    ++m;
   }
-  const int rest = n % 5;
-  return day + n / 5 * 7 + rest + (monday0 + rest >= 5 ? 2 : 0);
+  // before may be last year's row here, but January's entry is 0 in both.
+  return {y, m, day - before[m - 1] + 1, day, sunday0};
 }
 
 constexpr char kDigitPairs[] =
@@ -80,34 +88,26 @@
   return p + 4;
 }
 
-unsigned Digits(const char* p, int n) {
-  unsigned v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(p[i] - '0');
-  return v;
+unsigned TwoDigits(const char* p) {
+  return static_cast<unsigned>(p[0] - '0') * 10 + static_cast<unsigned>(p[1] - '0');
 }
 
 char* Answer(const char* line, char* p) {
-  const std::int32_t day = AddWeekdays(DaysFromCivil(static_cast<int>(Digits(line, 4)), Digits(line + 5, 2),
-                                                     Digits(line + 8, 2)),
-                                       10);
-  const Civil c = CivilFromDays(day);
-  const std::int32_t first = DaysFromCivil(c.y, 1, 1);
-  const auto dayOfYear = static_cast<unsigned>(day - first);
-  const auto sunday0 = static_cast<unsigned>(((first + 4) % 7 + 7) % 7);  // of 1 January; 0 Sunday
-  const auto year = static_cast<unsigned>(c.y);
+  const Civil c = TenWeekdaysOn(TwoDigits(line) * 100 + TwoDigits(line + 2), TwoDigits(line + 5),
+                                TwoDigits(line + 8));
   p = Small(p, c.m);
   *p++ = '/';
   p = Small(p, c.d);
   *p++ = '/';
-  p = Year(p, year);
+  p = Year(p, c.y);
   std::memcpy(p, "\tWeek ", 6);
-  p = Small(p + 6, (dayOfYear + sunday0) / 7);
+  p = Small(p + 6, (c.dayOfYear + c.sunday0) / 7);
   std::memcpy(p, " of year ", 9);
-  p = Year(p + 9, year);
+  p = Year(p + 9, c.y);
   std::memcpy(p, "\tDay ", 5);
-  p = Number(p + 5, dayOfYear);
+  p = Number(p + 5, c.dayOfYear);
   std::memcpy(p, " of year ", 9);
-  p = Year(p + 9, year);
+  p = Year(p + 9, c.y);
   *p++ = '\n';
   return p;
 }
